When the demo cannot start during a replay, RunReplay returns 1 but leaves the record's start options configured. A later demo run in the same process can then begin in the recorded scene, paused or with layers on, without having asked for it. The demo's end is also written out by hand on separate return paths, which is easy to miss when the function grows. A replay should finish a demo that it started however RunReplay returns, and should put the default start options back when the start fails. Exit codes, messages and output files stay as they are.

RunReplay does a whole run in one stretch. It installs a headless backend, seeds the random numbers, calls sandbox::Configure with the options from the record, starts the demo, makes the output directory, plays the frames, writes two files and calls demo::FinishDemo. What has to be undone at the end depends on how far the function has come, and at present each return decides that for itself.

The return after a failed StartDemo is the one that gets it wrong. Configure sets the start of the next run, and its contract says that a run's FinishDemo forgets that start again. When StartDemo gives anything but 1, the function returns 1 at once and never calls FinishDemo. That is right for the runtime, because StartDemo shuts it down itself on failure. The configured start, however, has had no FinishDemo to forget it. StartDemo may conceivably clear it on its own failure path, but its contract promises only the runtime's shutdown, so I do not want to rely on that.

Take a record whose start options come out as scene 2 with paused true, and suppose the window cannot be opened. Under the present lines Configure receives those values, StartDemo returns a code other than 1, RunReplay returns 1, and nothing there resets the options. The next demo run in the same process that does not call Configure itself would then probably open paused in scene 2. With the new code the same failure still returns 1, but the configured start is back at scene 0, not paused, with layers 0, which are the defaults of StartOptions.

The quillon_tour program runs one replay and uses its result as the exit code, so there the leftover hardly matters. The replay test calls RunReplay inside its own process, probably alongside other tests that start the demo, and that is where a leftover start would cause confusion: a test would fail because of something an earlier one left behind.

The other return paths are correct today but fragile. If MakeOutputDirectory fails, FinishDemo is called inside that branch, and the successful path calls it again near the end. Another early return placed between StartDemo and the end would need a third copy. An exception from building the state text would skip the call altogether, even if something further up caught it.

The smallest repair would be a Configure call with default options in the failed-start branch. That cures the leftover but keeps the rule spread over three places. I prefer to give the run an owner: a small class, DemoRun, whose destructor either finishes the demo or resets the options, depending on whether the start succeeded. The rule then stands in one place, and RunReplay can simply return.

I keep starting as a method and not as part of the constructor. Start sets the seed and the options before StartDemo, in the same order as now, and returns whether the result was 1. Because the object is already complete when Start runs, its destructor also runs if StartDemo throws, and the options are then reset as well. A constructor that threw would skip its own destructor. The class cannot be copied, since two owners would finish the same demo twice.

For the backend I can use InstallHeadlessBackend from platform/headless.h, which installs a fresh HeadlessBackend and returns a reference to it. This does the same as the present make_unique, reference and InstallBackend sequence, so the explanation of why the reference survives the move is no longer needed. The memory header goes with it, and I include string in its place because the file uses std::string directly. The backend stays installed after the replay, as it does today, since other code may still hold on to it.

The order at the end needs care. DescribeState reads the current scene's space, and FinishDemo destroys that scene, so both files must be written while the DemoRun object is still alive. The object is a local of RunReplay, and the return expression is evaluated before locals are destroyed, so returning the result of the writing step is enough. The demo's end line therefore still comes after any message about a file that cannot be written.

I move the writing into a function of its own, WriteResults, so that RunReplay reads as start, play, write. Both files are still tried. Today this depends on WritePicture standing to the left of &&, with a comment to guard it. Two separate booleans, combined only in the return, make it plain. If replay.state cannot be written but the picture can, the present code prints the "cannot write" message, writes the picture and returns 1, and the new code does exactly the same.

One consequence of using a destructor is that an exception escaping FinishDemo would end the program instead of travelling to the caller. I accept that: FinishDemo is teardown, it declares no failure result, and a caller could do little with an exception at that point. Unreadable records are not affected, because the DemoRun object is created only after the record and its options have been accepted. Exit code 2 therefore still comes before any backend is installed.

A test should pin down the observable paths. A sound record replayed into a path that is an ordinary file should return 1, and a second replay of the same record into a proper directory should then return 0 and produce the same state text as a replay that had no failure before it. The failed start is harder to reach from a test, since every replay installs a fresh backend whose fault plan has nothing switched on, so that branch has to be checked mainly by reading. The existing replay checks should hold without changes, because the successful path makes the same calls in the same order.

@@ -2,13 +2,13 @@
  * Turns a record into a finished run: the header is checked and becomes the start options, then
  * backend, seed and options are set before the demo starts. The recorded frames then drive the
  * demo through the backend's input state. The state text and the picture are taken after the last
- * frame and before FinishDemo.
+ * frame and before FinishDemo, which DemoRun calls when RunReplay returns.
  */
 #include "tools/replay.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/demo_loop.h"
@@ -22,6 +22,40 @@
 
 namespace tour {
 namespace {
+
+// The demo on a fresh headless backend, from its start to its end. Its holder may leave at any
+// point: a demo that started is finished, and one that did not leaves no start options behind for
+// the next run in this process.
+class DemoRun {
+public:
+    DemoRun() = default;
+    ~DemoRun() {
+        if (started_) {
+            demo::FinishDemo();
+        } else {
+            // Only FinishDemo forgets the configured start, so without it the defaults go back here.
+            sandbox::Configure(sandbox::StartOptions{});
+        }
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // Sets the seed and the options, then starts the demo. False when it cannot start; StartDemo
+    // has then said why.
+    bool Start(uint64_t seed, const sandbox::StartOptions& start) {
+        platform::SeedRandom(seed);
+        sandbox::Configure(start);
+        started_ = demo::StartDemo("quillon-tour") == 1;
+        return started_;
+    }
+
+    platform::HeadlessBackend& Backend() { return backend_; }
+
+private:
+    // Good until another backend is installed, which a replay does not do.
+    platform::HeadlessBackend& backend_ = platform::InstallHeadlessBackend();
+    bool started_ = false;
+};
 
 // Sets all recorded keys and buttons, released ones too, so nothing held by an earlier entry
 // lingers.
@@ -51,6 +85,20 @@
         ++frames;
     }
     return frames;
+}
+
+// Writes the state after `frames` frames and the last picture into `outDir`. The demo must still be
+// running, since the state is read from its current scene. Both files are tried even when the first
+// fails; false when either cannot be written, which is said on standard error.
+bool WriteResults(const platform::HeadlessBackend& backend, int32_t frames,
+                  const std::string& outDir) {
+    const std::filesystem::path dir(outDir);
+    std::string error;
+    const bool stateWritten = replay::WriteTextFile((dir / kReplayState).string(),
+                                                    replay::DescribeState(frames), error);
+    if (!stateWritten) std::fprintf(stderr, "quillon-tour: cannot write %s\n", error.c_str());
+    const bool pictureWritten = WritePicture(backend, (dir / kReplayPicture).string());
+    return stateWritten && pictureWritten;
 }
 
 // The run's start from the header: its options read by the demo's own command line, which
@@ -94,28 +142,12 @@
         return 2;
     }
 
-    auto owned = std::make_unique<platform::HeadlessBackend>();
-    // Moving the pointer leaves the object in place, so this reference still reaches the installed
-    // backend.
-    platform::HeadlessBackend& backend = *owned;
-    platform::InstallBackend(std::move(owned));
-    platform::SeedRandom(record.header.seed);
-    sandbox::Configure(start);
-    if (demo::StartDemo("quillon-tour") != 1) return 1;
-    if (!MakeOutputDirectory(outDir)) {
-        demo::FinishDemo();
-        return 1;
-    }
-    const int32_t frames = RunRecordedFrames(backend, record);
-
-    const std::filesystem::path dir(outDir);
-    const std::string state = (dir / kReplayState).string();
-    bool written = replay::WriteTextFile(state, replay::DescribeState(frames), error);
-    if (!written) std::fprintf(stderr, "quillon-tour: cannot write %s\n", error.c_str());
-    // The call stands left of && so that the picture is tried even when the state file failed.
-    written = WritePicture(backend, (dir / kReplayPicture).string()) && written;
-    demo::FinishDemo();
-    return written ? 0 : 1;
+    // Ends the demo on every return below, after the returned value has been worked out.
+    DemoRun run;
+    if (!run.Start(record.header.seed, start)) return 1;
+    if (!MakeOutputDirectory(outDir)) return 1;
+    const int32_t frames = RunRecordedFrames(run.Backend(), record);
+    return WriteResults(run.Backend(), frames, outDir) ? 0 : 1;
 }
 
 }  // namespace tour
